Building or calling a `LimitRule` with a bad argument says too little about the mistake. An unknown kind is echoed without the kinds that are accepted, a bad `per` is refused without its value, a bad `key` does not say which item is wrong, and calling the rule with the wrong arguments does not say how many were received. The type's help text also leaves out what the constructor accepts. Make these four messages and the help text specific enough to fix the mistake from. The present wording should stay as the start of each message, and the exception types should not change.

The four messages all state a rule, but they leave out the fact that the person reading needs next. For an unknown kind, the text is "unknown kind of limit %s", which repeats what was typed and stops there. For `per` and `key`, the text is a fixed string, so it cannot mention the value at all. The call check in `rule_vectorcall` also uses a fixed string, although it has just worked out `nargs`.

The kind is the easiest to get wrong, because the accepted spellings are not uniform. With `kind="rate"`, the present text is "unknown kind of limit rate", and nothing hints that the right word is `rate_limit`. The new text is `unknown kind of limit rate (expected "budget", "rate_limit" or "repeat_limit")`. I take the three names from `kKindNames` instead of typing them again, so a renamed kind cannot leave a stale message behind.

For `per`, the test `!(per > 0) || std::isinf(per)` refuses zero, negative numbers, NaN and infinities, and all of them currently get the same sentence. Seeing the value matters when it was computed, since NaN and 0 point to different mistakes. `PyErr_Format` has no conversion for a C double, so I make a Python float from `per` and format it with `%R`. An argument of 0 therefore reads "per must be a finite number of seconds above 0, not 0.0". It shows 0.0 because `per` is already a double at that point. If making the float fails, its own exception is already set, so the code only has to return null.

For `key`, the loop already knows the index of the offending item, so the message can give it. With `key=("user", 3)`, the present text is "key must be a tuple of field names", and the new one continues with ", but item 1 has type int". The index counts from zero, as Python's own indexing does. I considered showing the item with `%R`, but that runs the item's own `__repr__`, and if it raised, the caller would get that exception instead of the TypeError. The type name avoids this and is enough to explain the refusal.

The call check refuses anything but one positional argument with no keywords. The confusing case is `rule(event=e)`: the caller did pass exactly one argument, and the present message says that exactly one is required. The new message ends with "(got 0 positional and 1 keyword)", which shows that the event has to be positional. A call with two events ends with "(got 2 positional and 0 keyword)". To report this, I read the keyword count into a local variable, with zero for a null `kwnames`. The condition then tests that count, so an empty keyword tuple is still accepted.

The docstring explains what calling a rule does, but not what the constructor accepts. I add a paragraph on the kinds, `limit`, `per` and `key`, and on which mistakes raise ValueError or TypeError. The existing sentences stay in place before it, so the signature at the top of the help text is unaffected.

Rewording the messages from scratch would read slightly better in places, for example with quotes around the unknown kind. However, code or tests elsewhere probably match on the present sentences, and that still has to be checked. Keeping each one intact as the start of the longer text means that a substring or prefix match goes on working. A comparison with the whole message would not.

Tests should pin down the exception type and the added part of each message: the three accepted names for `kind="rate"`, the endings "not 0.0" and "not nan" for `per`, the index and type name for a key whose second item is an int, and the counts for a call with no arguments, with two, and with the event as a keyword. A key item whose `__repr__` raises is also worth a case, because it should still give the TypeError.

@@ -372,8 +372,13 @@
                                  PyObject* kwnames) noexcept {
     // Accepts exactly one positional argument, the event. An empty keyword tuple is allowed.
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (nargs != 1 || (kwnames && PyTuple_GET_SIZE(kwnames) != 0)) {
-        PyErr_SetString(PyExc_TypeError, "a limit's rule takes exactly one argument, the event");
+    Py_ssize_t nkeywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (nargs != 1 || nkeywords != 0) {
+        // Both counts are given, so that rule(event=e) shows why its one argument is refused.
+        PyErr_Format(PyExc_TypeError,
+                     "a limit's rule takes exactly one argument, the event "
+                     "(got %zd positional and %zd keyword)",
+                     nargs, nkeywords);
         return nullptr;
     }
     LimitRule* rule = as_rule(self);
@@ -425,18 +430,29 @@
         }
     }
     if (which < 0) {
-        PyErr_Format(PyExc_ValueError, "unknown kind of limit %s", kind);
+        PyErr_Format(PyExc_ValueError,
+                     "unknown kind of limit %s (expected \"%s\", \"%s\" or \"%s\")", kind,
+                     kKindNames[0], kKindNames[1], kKindNames[2]);
         return nullptr;
     }
     // Writing the test as !(per > 0) also rejects NaN, because NaN > 0 is false. So per=0, per=-1,
     // per=nan and per=inf are all refused.
     if (!(per > 0) || std::isinf(per)) {
-        PyErr_SetString(PyExc_ValueError, "per must be a finite number of seconds above 0");
+        // PyErr_Format has no conversion for a C double, so the value is shown as a Python float.
+        Ref given = Ref::steal(PyFloat_FromDouble(per));
+        if (given) {
+            PyErr_Format(PyExc_ValueError,
+                         "per must be a finite number of seconds above 0, not %R", given.get());
+        }
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i) {
-        if (!PyUnicode_Check(PyTuple_GET_ITEM(key, i))) {
-            PyErr_SetString(PyExc_TypeError, "key must be a tuple of field names");
+        PyObject* item = PyTuple_GET_ITEM(key, i);
+        if (!PyUnicode_Check(item)) {
+            // The item's type is named, not its repr, which could run the caller's code and raise.
+            PyErr_Format(PyExc_TypeError,
+                         "key must be a tuple of field names, but item %zd has type %.200s", i,
+                         Py_TYPE(item)->tp_name);
             return nullptr;
         }
     }
@@ -581,7 +597,14 @@
                     "The rule of a limit behaviour. Called on one event it checks what\n"
                     "needs no memory: a budget's amount that is not one (not a number,\n"
                     "NaN, infinite or negative) gets `verdict`, anything else \"ALLOW\".\n"
-                    "What the windows hold is checked by the policy's store.")},
+                    "What the windows hold is checked by the policy's store.\n\n"
+                    "`kind` is \"budget\", \"rate_limit\" or \"repeat_limit\". `limit` is a\n"
+                    "finite number at least 0 (an int, float or Decimal): an amount for a\n"
+                    "budget, a count for the others. `per` is the window, a finite number\n"
+                    "of seconds above 0. `key` is a tuple of field names, all strings.\n"
+                    "An unknown kind, a limit that is not such a number and a `per` out of\n"
+                    "range raise ValueError; a `key` that is not a tuple of strings raises\n"
+                    "TypeError.")},
     {0, nullptr},
 };
 
